When a PES packet tells its length and the start of the next one is lost, the packets that follow are still recorded as places of the first one, at offsets beyond its data. The offsets in `Es::marks` then stop ascending, and `accessUnitAt` can give a later access unit the wrong last packet. Reading also collects a whole PES packet before copying its payload again. We want marks that always ascend and cover bytes in `Es::data`, and payload that is stored once as it arrives. Data, time stamps and gaps must stay as they are.

`EsReader` puts a PES packet together in `pes_`, header included, and notes places and gaps in `marks_` and `gaps_` as offsets into that buffer. Only in `close` does it find the header, work out where the packet ends, and let `take` translate everything into offsets in `es_.data`. So each payload byte is stored twice, first in `pes_` and then in `es_.data`, and a video PES packet that carries a whole picture is buffered completely before any of it reaches the elementary stream.

The wrong marks come from the same late decision. `take` gets `end`, the position where the told length runs out, and uses it for the bytes and for the gaps: a gap is kept only if it is less than `end`. The loop over `marks_` has no such condition. Every mark is moved and pushed, including marks of packets whose bytes lie entirely behind `end` and are never copied.

Such packets exist whenever the packet that should begin the next PES packet is damaged or missing. `begin` is not called for it, the old PES packet stays open, and the rest of its successor is appended to `pes_`. The comment about others' bytes in `take` shows that this situation is known; it is just not applied to the marks.

Here is an example with 184 payload bytes in each transport packet. PES packet A has a 14-byte header and a told length of 362, so it ends at 368, after the packets at places 0 and 1. The packet at place 2 should begin B but is damaged. Places 3 and 4 carry the rest of B, and C begins at place 5 with a 14-byte header and runs through places 6 and 7. A contributes 354 bytes, yet its four marks move to 0, 170, 354 and 538. C starts at 354 and adds marks at 354, 524 and 708.

`accessUnitAt` looks up the last byte of a unit with `std::upper_bound` over these marks, which requires them to be ordered. Take a unit at offset 354 with size 177, whose last byte is 530. That byte came in the packet at place 6. A binary search that probes the middle of the seven entries first meets 538, goes left, and ends at the entry for place 3. The `std::max` with `unit.first` then raises the result to 5, which is still one packet too early. The time at which the unit has arrived is computed from `last`, so the error is not just cosmetic.

The smallest remedy is a `mark.offset < end` condition in `take`. It would repair the order, but the reader would still collect foreign bytes only to discard them, and still copy all the others twice. The header and the length arrive at the very beginning of a PES packet, so the reader can decide for each transport packet what belongs to the open PES packet. Then a mark for foreign bytes never arises, and neither does the second copy.

So I keep only the header aside, in `header_`. `addHeader` first collects the 9 fixed bytes, validates them, and then extends `headerBytes_` by the header length they state. At the same point it derives `left_`, the number of payload bytes still to come. A told length of 0 leaves `left_` at `noLength`. If the told length is shorter than the header, the `std::max` makes `left_` 0, which matches the present clamp of `end` to `header`.

`add` then appends at most `left_` bytes straight to `es_.data`. Marks and gaps are pushed with `es_.data.size()` as their offset, so they need no translation. While the header is incomplete, that size is the offset where the payload will start, and this is exactly what `moved` gives for offsets inside the header. A packet that contributes neither header nor payload bytes leaves no mark and no gap. In the example the marks become 0, 170, 354, 524 and 708 for places 0, 1, 5, 6 and 7, and the search for byte 530 gives place 6.

Writing directly into `es_` means that something may have to be taken back. Today a PES packet is dropped entirely if its header is invalid, incomplete, or reaches the last byte received. Payload never enters `es_.data` before the header is whole, so only marks and gaps can be left behind. `begin` remembers the sizes of both vectors, after `close` has finished with the previous packet, and `drop` restores them. An invalid header now also ends the PES packet at once, so its remaining packets are ignored, which has the same result as discarding them later.

The entry in `es_.pes` needs the same care. Today it is made when at least one byte follows the header, even if the told length excludes that byte. `list` is therefore called as soon as a byte follows the header, before the length is applied, and `listed_` ensures that it happens once. The time stamp comes from `header_` under the same condition as before, a header of at least `PES_HEADER_SIZE_PTS` bytes with the PTS flag set.

The tear at the end can be expressed with the new state. For a told length, the old comparison of `pes_.size()` with `told + PES_HEADER_SIZE` becomes `left_ != 0`. For an unknown length, `lost_` still decides. The tear is still marked on the last byte taken. A gap that falls behind the told end remains unrecorded, as it is now, because `add` returns before it looks at `lost_`.

A header split over two transport packets deserves a check, because it is now parsed in pieces. Suppose the first packet carries 6 bytes of a 14-byte header and the second carries 184 bytes. Today both marks move to the base offset, and 176 payload bytes follow. With `addHeader`, the second packet supplies 3 bytes to complete the fixed part, then 5 more, and the remaining 176 go into `es_.data`. Both marks again sit at the base offset.

The second loop in `readEs` benefits as well. It exists to finish the PES packet left open at the end of the file, but it reads on until a packet with `unitStart`, even if that PES packet already has all its bytes. `wantsMore` lets it stop at once in that case, or when no PES packet is open. One of unknown length still reads up to the next unit start, since nothing else tells where it ends.

Tests should pin down the example above: ascending marks, no mark at or beyond the end of the data, and place 6 as `last`. They should also cover a header split inside and just after its fixed 9 bytes, a told length shorter than the header, an invalid header followed by a good PES packet, and both told and unknown lengths running over the loop point. For streams without foreign bytes behind a told length, comparing `data`, `pes`, `marks` and `gaps` with today's values is the strongest check. The signatures of `readEs` and `readPes` stay the same, so the picture, sound and caption code needs no change.

@@ -15,8 +15,13 @@
 
 constexpr uint64_t ticksPerStamp = 300;
 constexpr uint64_t stampRange = UINT64_C(1) << 33;
-
-/** Takes the packets of a PID one by one. */
+/** Payload bytes to come of a PES packet that does not tell its length. */
+constexpr size_t noLength = SIZE_MAX;
+
+/**
+ * Takes the packets of a PID one by one. The payload of a PES packet goes into the elementary
+ * stream as it comes; only the header is kept aside until it is whole.
+ */
 class EsReader {
  public:
     /** @param place  beyond the packet count in the second loop */
@@ -39,12 +44,12 @@
             lost_ = true;
             return;
         }
-        // The gap sits at the first byte after what was missing, as an offset in pes_.
-        if (lost_)
-            gaps_.push_back(pes_.size());
-        lost_ = false;
-        marks_.push_back({pes_.size(), place});
-        pes_.insert(pes_.end(), packet.payload, packet.payload + packet.payloadBytes);
+        add(packet, place);
+    }
+
+    /** Whether the open PES packet, if any, may still take something from packets to come. */
+    bool wantsMore() const {
+        return open_ && (!listed_ || left_ != 0);
     }
 
     Es finish() {
@@ -59,70 +64,114 @@
         close();
         open_ = true;
         first_ = place;
+        header_.clear();
+        headerBytes_ = PES_HEADER_SIZE_NOPTS;
+        left_ = noLength;
+        listed_ = false;
+        marksBefore_ = es_.marks.size();
+        gapsBefore_ = es_.gaps.size();
         // What was missing was the end of the one before.
         lost_ = false;
     }
 
-    /** Bytes of the header of the PES packet; 0 when it is none that carries an elementary stream.
-     */
-    size_t headerBytes() const {
-        if (pes_.size() < PES_HEADER_SIZE_NOPTS || !pes_validate(pes_.data()) ||
-            !pes_validate_header(pes_.data()))
-            return 0;
-        size_t bytes = PES_HEADER_SIZE_NOPTS + pes_get_headerlength(pes_.data());
-        // A header reaching the last byte or beyond leaves no payload, and close drops the packet.
-        return bytes < pes_.size() ? bytes : 0;
-    }
-
-    void close() {
-        size_t header = open_ ? headerBytes() : 0;
-        if (header != 0) {
+    /** Takes what the header still lacks and moves `from` behind it; false when the PES packet is
+     *  none that carries an elementary stream. */
+    bool addHeader(const uint8_t** from, const uint8_t* to) {
+        while (header_.size() < headerBytes_ && *from != to) {
+            size_t bytes = std::min(headerBytes_ - header_.size(), static_cast<size_t>(to - *from));
+            header_.insert(header_.end(), *from, *from + bytes);
+            *from += bytes;
+            // The fixed part tells how long the whole header is, and how long the PES packet.
+            if (header_.size() != PES_HEADER_SIZE_NOPTS)
+                continue;
+            if (!pes_validate(header_.data()) || !pes_validate_header(header_.data()))
+                return false;
+            headerBytes_ += pes_get_headerlength(header_.data());
             // PES_packet_length counts the bytes after the first PES_HEADER_SIZE bytes; 0 means
             // unbounded.
-            size_t told = pes_get_length(pes_.data());
-            size_t end = told != 0 ? std::min(pes_.size(), told + PES_HEADER_SIZE) : pes_.size();
-            // max keeps end from falling below header when the told length is shorter than the
-            // header.
-            take(header, std::max(header, end));
-            // One of unknown length ends where the next one begins, or where packets are missing.
-            bool torn = told != 0 ? pes_.size() < told + PES_HEADER_SIZE : lost_;
-            // Marking the last byte taken puts the tear inside the unit that holds it, so
-            // accessUnitAt flags that unit damaged.
-            if (torn && !es_.data.empty())
-                es_.gaps.push_back(es_.data.size() - 1);
-        }
-        pes_.clear();
-        marks_.clear();
-        gaps_.clear();
+            size_t told = pes_get_length(header_.data());
+            // max leaves no payload to come when the told length is shorter than the header.
+            if (told != 0)
+                left_ = std::max(told + PES_HEADER_SIZE, headerBytes_) - headerBytes_;
+        }
+        return true;
+    }
+
+    void close() {
+        if (!open_)
+            return;
+        // A header reaching the last byte or beyond leaves no payload.
+        if (!listed_) {
+            drop();
+            return;
+        }
         open_ = false;
-    }
-
-    void take(size_t header, size_t end) {
-        size_t base = es_.data.size();
-        // Offsets in pes_ become offsets in es_.data, and those inside the header fall on base:
-        // with a 14-byte header, 184 becomes base + 170.
-        auto moved = [&](size_t at) { return base + (std::max(at, header) - header); };
-        bool stamped = header >= PES_HEADER_SIZE_PTS && pes_has_pts(pes_.data());
-        es_.pes.push_back({base, first_, stamped ? pes_get_pts(pes_.data()) : noStamp});
-        for (const EsMark& mark : marks_)
-            es_.marks.push_back({moved(mark.offset), mark.place});
-        for (size_t gap : gaps_) {
-            // Behind the length that is told there are others' bytes.
-            if (gap < end)
-                es_.gaps.push_back(moved(gap));
-        }
-        es_.data.insert(es_.data.end(), pes_.begin() + static_cast<ptrdiff_t>(header),
-                        pes_.begin() + static_cast<ptrdiff_t>(end));
+        // One of unknown length ends where the next one begins, or where packets are missing.
+        bool torn = left_ != noLength ? left_ != 0 : lost_;
+        // Marking the last byte taken puts the tear inside the unit that holds it, so
+        // accessUnitAt flags that unit damaged.
+        if (torn && !es_.data.empty())
+            es_.gaps.push_back(es_.data.size() - 1);
+    }
+
+    /** Closes a PES packet that gives nothing, and takes back what was noted of it. */
+    void drop() {
+        // None of its bytes is in es_.data: they go there only once it is listed.
+        es_.marks.resize(marksBefore_);
+        es_.gaps.resize(gapsBefore_);
+        open_ = false;
+    }
+
+    /** Enters the PES packet, whose header is whole, before any of its payload is taken. */
+    void list() {
+        bool stamped = header_.size() >= PES_HEADER_SIZE_PTS && pes_has_pts(header_.data());
+        es_.pes.push_back(
+            {es_.data.size(), first_, stamped ? pes_get_pts(header_.data()) : noStamp});
+        listed_ = true;
+    }
+
+    /** Takes the payload of a packet into the open PES packet: first what its header still lacks,
+     *  then data as far as its length goes. */
+    void add(const TsPacket& packet, uint32_t place) {
+        const uint8_t* from = packet.payload;
+        const uint8_t* const to = from + packet.payloadBytes;
+        const bool inHeader = header_.size() < headerBytes_;
+        if (!addHeader(&from, to)) {
+            drop();
+            return;
+        }
+        if (from != to && !listed_)
+            list();
+        // Behind the length that is told there are others' bytes: they get no mark and no gap.
+        size_t bytes = std::min(left_, static_cast<size_t>(to - from));
+        if (bytes == 0 && !inHeader)
+            return;
+        // The gap sits at the first byte after what was missing; one inside the header falls on
+        // the first byte of the payload, and so does the mark of a packet that begins there.
+        if (lost_)
+            es_.gaps.push_back(es_.data.size());
+        lost_ = false;
+        es_.marks.push_back({es_.data.size(), place});
+        es_.data.insert(es_.data.end(), from, from + bytes);
+        if (left_ != noLength)
+            left_ -= bytes;
     }
 
     Es es_;
     TsContinuity continuity_;
-    // The PES packet that is being put together, with its header.
+    // The PES packet that is being read; what has come of its payload is in es_.
     bool open_ = false;
     uint32_t first_ = 0;
-    std::vector<uint8_t> pes_;
-    std::vector<EsMark> marks_;
-    std::vector<size_t> gaps_;
+    // Its header as far as it has come, and the bytes it needs as far as that is known.
+    std::vector<uint8_t> header_;
+    size_t headerBytes_ = PES_HEADER_SIZE_NOPTS;
+    // Payload bytes still to come by the length that is told, or noLength.
+    size_t left_ = noLength;
+    // Whether es_.pes has it: from the first byte behind its header on.
+    bool listed_ = false;
+    // Sizes of es_.marks and es_.gaps when it began, for drop.
+    size_t marksBefore_ = 0;
+    size_t gapsBefore_ = 0;
     // Set when packets are missing or unusable since the last bytes kept; the next kept payload
     // turns it into a gap.
     bool lost_ = false;
@@ -149,6 +198,9 @@
         return reader.finish();
     // What begins in this loop ends before the next one begins.
     for (uint32_t place : places) {
+        // A PES packet that has all its bytes needs none of the next loop.
+        if (!reader.wantsMore())
+            break;
         // The next loop's packets are numbered from packetCount on; pushing stops at the first
         // unit start, so only the tail of the PES packet left open is read.
         uint32_t number = stream.packetCount() + place;
@@ -180,6 +232,8 @@
         unit.first = std::prev(pes)->first;
     auto mark = std::upper_bound(es.marks.begin(), es.marks.end(), offset + size - 1,
                                  [](size_t at, const EsMark& one) { return at < one.offset; });
+    // Marks ascend and stand for bytes in es.data alone, so the one before is that of the packet
+    // with the last byte.
     if (mark != es.marks.begin())
         unit.last = std::prev(mark)->place;
     unit.last = std::max(unit.last, unit.first);
